The ReadValue over TCP benchmark reports only a mean rate and its ratio to the pace of one frame per tick. A run in which a few round trips wait for several ticks can therefore look the same as a run in which the trips are slightly slow throughout. Please have that benchmark also report how the single round trips are spread: the median, the 99th percentile, the longest, and how many took more than two ticks. It should also report how many trips were answered, so the sample size is known. The existing figures keep their names and meaning.

The ReadValue part of BM_QopReadValueOverTcp takes one time before the loop of kRoundTrips requests and one after it. The whole span goes into roundTripSeconds, and the two figures that judge the exchange, readvalue_per_s and readvalue_to_pace, both come from answered divided by that span. Nothing records how long any single request waited, so the only thing the row can say about latency is its mean.

That matters because the server is paced by a 10 ms tick, and the header comment sets the goal at 0.9 of one frame per tick. The interesting failure here is a request that misses its tick and waits for later ones. A mean spreads such a wait over every other trip, and with 300 trips it takes a good many of them before the ratio drops below the goal.

Two example runs show this. In the first, 290 trips take 10 ms and 10 trips take 40 ms, which makes 2.9 s plus 0.4 s, so 3.3 s in all. In the second, all 300 trips take 11 ms, which is also 3.3 s. The present lines give about 90.9 for readvalue_per_s and about 0.909 for readvalue_to_pace in both cases, and both runs meet the goal. With the single times kept, the first run reports a median of 10 ms, a 99th percentile and a longest of 40 ms, and 10 trips over two ticks. The second reports 11 ms for all three times and 0 trips over two ticks.

I keep the times in a small class, TRoundTripTimes, next to the other helpers of the TCP benchmark. It collects durations in milliseconds and writes its own counters. The alternative is to put a bare vector and the sorting directly into the benchmark function, but that function already holds the tree set-up, the client thread and the counters, so the percentile arithmetic is easier to read and check on its own. It also keeps the addition to the counter block down to a single call.

For the timing itself I read the clock once per answered trip and take the difference from the previous reading, starting from the begin value that the loop already has. The alternative is a pair of readings around each Ask, which costs a second clock call and leaves small gaps between trips. With chained readings the single times add up to the span from begin to the last answer, so they stay consistent with the mean rate. Each time includes the few string operations that build the request, which are negligible beside a 10 ms tick. The vector reserves room for kRoundTrips values up front, so recording a time does not reallocate in the middle of the measurement.

The percentile uses the nearest rank, rounded up, so every reported figure is a time that was really measured and not an interpolation between two. For 300 trips the median is the 150th time in ascending order, and the 99th percentile is the 297th, which leaves three longer ones above it. That is why the longest is worth its own counter: one or two bad trips do not move the 99th percentile at this sample size. For a single trip the rank is 1 for both percentiles, so the index stays valid.

The limit of two ticks follows from the pacing. A request that arrives just after a tick waits nearly one whole tick for the next, and the work and the scheduling add a little on top, so a limit of one tick would count ordinary trips as late. Above 20 ms a trip has probably lost at least one further tick. The comparison is strict, so a trip of exactly 20 ms is not counted.

The loop breaks when an answer is empty or is not a RepValue, and such a trip is not recorded, just as it is not counted in answered. The percentiles then describe fewer trips than planned, which is why the number answered becomes a counter too. When nothing was answered there is no time to rank, so only that number appears, as 0, and the other new counters are left out. The two mean figures are computed exactly as before in that case as well.

The client thread is the only one that writes the times, and the main thread reads them after client.join(), the same arrangement that roundTripSeconds relies on. No lock or atomic is needed. Sorting happens in the report, once the measurement is over, so it cannot disturb a round trip or the server's loop.

Apart from the code, the header comment has to mention the new figures, since it describes what each row measures, and std::sort and std::upper_bound need the algorithm header. The existing counters keep their names and formulas, so whatever reads them goes on working. A check of the class should pin down the 150th and 297th ranks for 300 known times, the single-trip case, the strict limit at 20 ms, and the empty case, where only the answered count may appear.

@@ -15,7 +15,8 @@
 // - ReadValue round trips per second over loopback TCP: the program's QOP server (made as the IP network
 //   makes its services) on its real 10 ms scheduler and event loop, a client thread of the benchmark that
 //   logs in and asks one value after the other, beside the pace of one frame decoded per tick (100 per
-//   second; the goal: at least 0.9 of it);
+//   second; the goal: at least 0.9 of it), and the times of the single round trips, which the mean rate
+//   hides: the median, the 99th percentile, the longest, and how many took more than two ticks;
 // - a ReadQOD of about 60 KB: the time from the request to the whole reply, beside fragments x tick (the
 //   goal: within 1.1 of it).
 
@@ -40,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -126,6 +128,41 @@
 // ---- over loopback TCP --------------------------------------------------------------------------------------
 
 std::string PStr(std::string_view text) { return std::string(1, static_cast<char>(text.size())) + std::string(text); }
+
+// The tick of the server's scheduler, which paces the frames it decodes.
+constexpr double kTickMs = 10;
+
+// The times of the single ReadValue round trips, in milliseconds. The client thread adds them; they are
+// reported once it has ended.
+class TRoundTripTimes {
+public:
+    explicit TRoundTripTimes(std::size_t expected) { m_ms.reserve(expected); }
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sorts the times and sets their counters; only the number of answers when there was none.
+    void Report(benchmark::State& state)
+    {
+        state.counters["readvalue_answered"] = static_cast<double>(m_ms.size());
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), 2 * kTickMs);
+        state.counters["readvalue_ms_median"] = Percentile(50);
+        state.counters["readvalue_ms_p99"] = Percentile(99);
+        state.counters["readvalue_ms_max"] = m_ms.back();
+        state.counters["readvalue_over_2_ticks"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank, rounded up: always a time that was measured. The times are sorted, at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+    std::vector<double> m_ms;
+};
 
 // The benchmark's client: blocking socket, messages framed as one frame each (they are small), answers read
 // until a whole message is there.
@@ -237,6 +274,7 @@
             std::atomic<bool> done { false };
             std::atomic<int> answered { 0 };
             double roundTripSeconds = 0;
+            TRoundTripTimes roundTripTimes(kRoundTrips);
             double qodSeconds = 0;
             std::size_t qodBytes = 0;
             std::thread client([&] {
@@ -247,6 +285,7 @@
                     (void)link.Ask(std::string(1, static_cast<char>(QopHeader(TQopCode::Ping, sequence)))
                         + PStr("BENCH") + PStr(login) + PStr(""));
                     const auto begin = std::chrono::steady_clock::now();
+                    auto previous = begin; // the end of one round trip is the start of the next
                     for (int n = 0; n < kRoundTrips; ++n) {
                         sequence = static_cast<std::uint8_t>((sequence + 1) & 15);
                         const std::string answer
@@ -254,6 +293,9 @@
                                 + PStr(":Plant.Level"));
                         if (answer.empty() || static_cast<std::uint8_t>(answer[0]) >> 4 != TQopCode::RepValue) break;
                         ++answered;
+                        const auto now = std::chrono::steady_clock::now();
+                        roundTripTimes.Add(now - previous);
+                        previous = now;
                     }
                     roundTripSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
                     sequence = static_cast<std::uint8_t>((sequence + 1) & 15);
@@ -273,6 +315,7 @@
             state.counters["readvalue_per_s"] = answered / roundTripSeconds;
             state.counters["frame_per_tick_pace_per_s"] = 100;
             state.counters["readvalue_to_pace"] = answered / roundTripSeconds / 100;
+            roundTripTimes.Report(state);
             state.counters["readqod_bytes"] = static_cast<double>(qodBytes);
             state.counters["readqod_ms"] = qodSeconds * 1000;
             state.counters["fragments_x_tick_ms"] = fragments * 10;
